The peak list in the panorama window gives each mountain's azimuth and elevation angle, but the user still has to scroll across a wide picture to find it. Activating a row should centre the picture on that peak. Peaks outside the view's azimuths should leave the picture where it is.

Each row of `m_list` is filled with text only: the azimuth goes into column 4 with one decimal and the elevation angle into column 5 with two. Nothing on the item says where the peak stands in the picture, and the two connections at the end of the constructor only carry `pointed` from `m_view`. Someone who reads a name in the list therefore has to match its azimuth by eye while dragging the scroll bar, which is tedious on a 360° panorama that is much wider than the window.

The picture can already answer the question: `place` maps an azimuth and an elevation angle to a point, and the view shows the picture at its own size, so that point is also a position in the scroll area's content. I store the point on the item under `Qt::UserRole` while the row is built, from the full-precision values. Parsing columns 4 and 5 back would lose precision and tie the behaviour to the displayed text. I use `itemActivated` rather than a change of the current item, so moving through the rows with the arrow keys does not make the picture jump. Calling `markAzimuth` as well is tempting, but that mark belongs to the map's pointer, so I leave it alone.

A peak may lie within the radius and still be outside the azimuths of a partial view. `columnOf` returns NaN for it, so its item gets no point and the handler returns early. A hidden peak inside the view does get one, because seeing what stands in front of it is useful. Near an edge the computed value can be negative or too large, and the scroll bar clamps it.

Take a peak placed at x = 3000.4 with a viewport 1000 pixels wide. Today, activating its row leaves the horizontal bar at, say, 0; with the handler it goes to 3000 - 500 = 2500, if the bar's range reaches that far. In a view from 300° to 60°, a peak at 180° leaves both bars unchanged. A test should emit `itemActivated` for one row of each sort and compare the scroll bar values.

@@ -221,6 +221,17 @@
     // window's own pointed.
     connect(m_view, &PanoramaView::pointed, this, &PanoramaWindow::showPointed);
     connect(m_view, &PanoramaView::pointed, this, &PanoramaWindow::pointed);
+    // Activating a peak's row (a double click or Enter) centres the picture on the peak, seen or
+    // hidden; a peak outside the frame has no place and leaves the picture where it is.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QVariant place = item->data(0, Qt::UserRole);
+        if (!place.isValid())
+            return;
+        const QPointF at = place.toPointF();
+        // The scroll bars clamp a value outside their range.
+        m_scroll->horizontalScrollBar()->setValue(int(at.x()) - m_scroll->viewport()->width() / 2);
+        m_scroll->verticalScrollBar()->setValue(int(at.y()) - m_scroll->viewport()->height() / 2);
+    });
     resize(1000, 620);
 }
 
@@ -256,6 +267,9 @@
         item->setText(4, QString::number(p->azimuth, 'f', 1) + u'°');
         item->setText(5, QString::number(p->elevationAngle, 'f', 2) + u'°');
         item->setText(6, peakKindText(p->peak.source));
+        // Where the picture shows the peak, for when its row is activated; none outside the frame.
+        if (!std::isnan(m_shown->frame.columnOf(p->azimuth)))
+            item->setData(0, Qt::UserRole, m_shown->picture->place(p->azimuth, p->elevationAngle));
         // Columns 2 to 5 hold numbers and are right-aligned.
         for (int c = 2; c <= 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
